The sampler cache tests leave room for wrong decoding. The border colour check uses a word whose green and blue are both zero, so swapping them goes unseen. The LOD bias rows never reach the ends of the signed 13-bit range. Of a sampler written to the heap, only the slot and the U address mode are compared, and after the heap fills only one stored key is looked up again. Please tighten these cases. Also pin which bits of a texture unit make up its key, and that a difference in any part of the key gives a separate sampler.

The sampler cache turns a texture unit into a masked key, the key into a Direct3D sampler, and the sampler into a heap slot. Each of these steps can go wrong without a visible failure: a wrong mask or a swapped channel still gives a valid sampler, only not the one the game asked for. The tests are where such a mistake has to show, so I look at which wrong implementations the present expectations would still accept.

The border colour is the clearest case. The present check uses 0x80FF0000 and expects red 1, green 0, blue 0 and alpha 128 / 255. Green and blue are both zero there, so code that stores them in the wrong order gives the same four floats and passes. With 0x80102040 the four channels are 16, 32, 64 and 128 over 255, so exchanging any two of them fails at least one comparison.

The LOD bias has a similar hole. The two bias rows use 0x01010180, which gives 1.5, and 0x01011F00, which gives -1.0. Suppose the code took bit 11 as the sign instead of bit 12. For 0x180 nothing changes, because the value is 384 either way. For 0x1F00 the low 12 bits are 0xF00, which is 3840, and 3840 - 4096 is -256, so the result is again -1.0. Both rows accept a field that is one bit too narrow.

The ends of the range separate the two readings. A bias of 0x0FFF is the largest positive value, 4095 / 256, which is just under 16, while the narrow reading makes it -1 / 256. A bias of 0x1000 is the most negative value, -16, while the narrow reading makes it 0. I also take 0x1FFF, one step below zero, because it pins the step size on the negative side. These values are exact in binary floating point, so the existing exact comparison of the bias suits them.

The next gap is in what reaches the heap. The stand-in device records every sampler state together with its slot, but the present test reads only entry 1, and from it only the slot and address_u. A lookup that wrote a state with the right U mode and a wrong filter, border or LOD range would pass. The table of rows checks what d3d12_sampler_state_of returns, which says nothing about what the lookup hands to the device.

I want one place that compares a recorded state with the state the unit's key describes, member by member: filter, the three address modes, bias, anisotropy, comparison, border and both LOD limits. d3d12_sampler_state_of can serve as the expectation, because the row table already holds that function to literal values. Writing out thirteen literals per sampler would repeat that table and make the lookup tests hard to read. A memcmp over the struct would be shorter, but its failure message would not tell which member is wrong.

The key itself deserves a direct check as well. The header states the masks: 0x000F0F0F for the address word, 0x07071FFF for the filter, 0x70 for control0, and the whole border word. Feeding four words of all ones through d3d12_sampler_key_of must return exactly those masks. One input covers both directions, since a bit that is wrongly kept and a bit that is wrongly dropped both change the result. It also fails in an obvious place, whereas the same mistake seen through a lookup shows up only as an unexpected slot number.

The opposite side of the mask is that every part of the key has to count when keys are compared. I start from one base unit and change one thing at a time: the U, V and W modes, the bias by one step, the min filter, the mag filter, the anisotropy bits and the lowest bit of the border colour. With the base that makes nine units, and with the cursor starting at 2 they must take slots 2 to 10 and leave the cursor at 11. A comparison that forgets control0, for example, would return slot 2 for the unit with 0x10 there instead of slot 9.

The control0 unit needs a thought of its own. With the anisotropy switch at its default, a trilinear unit with 0x10 may well end up with the same final sampler as one with 0. The header promises one descriptor per distinct masked key, not per distinct resulting state, so a separate slot is still the right expectation. I run the lookups twice, so that the second pass shows that each key is found again and nothing is created for it. A further unit that differs from the base only in address, size, format and location must get slot 2, because none of those words is in the key.

Then there is the full heap. At present a single stored key, number 77, is looked up again after the heap has filled, and it must answer 79. The index has 256 slots while the heap holds far more samplers than that, so most stored keys have to be found by the scan. One key cannot show that the scan covers the whole range, and a bound that is off by one at the end would go unnoticed. Looking up every stored key again and expecting i + 2 covers the first entry, the last entry and all between them. That is a few thousand lookups, each with a scan of limited length at worst, which a unit test can afford.

After that loop the number of recorded samplers must still be D3D12_SAMPLER_HEAP_SLOTS - 2, so the present size check now also shows that none of the repeated lookups creates anything. I make that check an assertion, because the last recorded entry is read next. That entry must be in slot D3D12_SAMPLER_HEAP_SLOTS - 1 and must carry the state of the last key, which pins the end of the heap.

One detail is floating-point rounding. I do not know whether the colour conversion divides by 255 or multiplies by a reciprocal, and for some bytes the two can differ in the last bit. The new border values use EXPECT_FLOAT_EQ, which tolerates that, and the existing exact comparison stays as it is. I also leave out the anisotropy levels for other control0 values, since the header does not give that mapping and I would be guessing. All of the new expectations follow from the header's contract or from values that the tests already rely on, so no production code has to change.

@@ -24,6 +24,21 @@
   return t;
 }
 
+// Compares a sampler written to the heap, member by member, with the one the unit's key describes.
+void expect_sampler_of(const d3d12_sampler_state& got, const bound_texture_unit& t) {
+  const d3d12_sampler_state want = d3d12_sampler_state_of(d3d12_sampler_key_of(t));
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.address_u, want.address_u);
+  EXPECT_EQ(got.address_v, want.address_v);
+  EXPECT_EQ(got.address_w, want.address_w);
+  EXPECT_EQ(got.mip_lod_bias, want.mip_lod_bias);
+  EXPECT_EQ(got.max_anisotropy, want.max_anisotropy);
+  EXPECT_EQ(got.comparison, want.comparison);
+  EXPECT_EQ((std::vector<f32>(got.border, got.border + 4)), (std::vector<f32>(want.border, want.border + 4)));
+  EXPECT_EQ(got.min_lod, want.min_lod);
+  EXPECT_EQ(got.max_lod, want.max_lod);
+}
+
 struct D3d12Samplers : ::testing::Test {
   void SetUp() override {
     d3d12_standin_install({});
@@ -40,6 +55,15 @@
     d3d12_state_reset();
   }
 };
+
+TEST_F(D3d12Samplers, TheKeyOfAUnit) {
+  // All ones in, so each word of the key comes out as its own mask.
+  const d3d12_sampler_key key = d3d12_sampler_key_of(unit(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(key.address, 0x000F0F0Fu);
+  EXPECT_EQ(key.filter, 0x07071FFFu);
+  EXPECT_EQ(key.control0, 0x70u);
+  EXPECT_EQ(key.border, 0xFFFFFFFFu);
+}
 
 TEST_F(D3d12Samplers, TheSamplerOfAKey) {
   // U is in the lowest byte of the address word, then V, then W, and mode 0 comes out as 1. For
@@ -69,6 +93,10 @@
       {"linear min/mag mip point (4)", nullptr, unit(0, 0x02040000), 0x55, 8, 1, 1, 1, 0, FLT_MAX},
       {"positive LOD bias", nullptr, unit(0, 0x01010180), 0x00, 1, 1, 1, 1, 1.5f, 0},
       {"negative LOD bias", nullptr, unit(0, 0x01011F00), 0x00, 1, 1, 1, 1, -1.0f, 0},
+      // Bit 12 is the sign: the two ends of the range tell it from bit 11, which the rows above do not.
+      {"largest LOD bias", nullptr, unit(0, 0x01010FFF), 0x00, 1, 1, 1, 1, 4095 / 256.0f, 0},
+      {"smallest LOD bias", nullptr, unit(0, 0x01011000), 0x00, 1, 1, 1, 1, -16.0f, 0},
+      {"LOD bias one step below zero", nullptr, unit(0, 0x01011FFF), 0x00, 1, 1, 1, 1, -1 / 256.0f, 0},
       {"masked filter bits", nullptr, unit(0, 0x01010000 | 0xE000), 0x00, 1, 1, 1, 1, 0, 0},
   };
   for (const row& c : rows) {
@@ -91,6 +119,12 @@
   const d3d12_sampler_state b = d3d12_sampler_state_of(d3d12_sampler_key_of(unit(0, 0, 0, 0x80FF0000)));
   EXPECT_EQ((std::vector<f32>(b.border, b.border + 4)), (std::vector<f32>{1, 0, 0, 128 / 255.0f}));
   EXPECT_NEAR(b.border[3], 0.502f, 0.0005f);
+  // Four different bytes, so that no two channels can change places unseen.
+  const d3d12_sampler_state d = d3d12_sampler_state_of(d3d12_sampler_key_of(unit(0, 0, 0, 0x80102040)));
+  EXPECT_FLOAT_EQ(d.border[0], 16 / 255.0f);
+  EXPECT_FLOAT_EQ(d.border[1], 32 / 255.0f);
+  EXPECT_FLOAT_EQ(d.border[2], 64 / 255.0f);
+  EXPECT_FLOAT_EQ(d.border[3], 128 / 255.0f);
 }
 
 TEST_F(D3d12Samplers, OneSamplerPerDistinctKey) {
@@ -108,7 +142,44 @@
   ASSERT_EQ(d3d12_standin_samplers().size(), 2u);
   EXPECT_EQ(d3d12_standin_samplers()[1].slot, 3u);
   EXPECT_EQ(d3d12_standin_samplers()[1].state.address_u, 3u);
+  EXPECT_EQ(d3d12_standin_samplers()[0].slot, 2u);
+  expect_sampler_of(d3d12_standin_samplers()[0].state, a);
+  expect_sampler_of(d3d12_standin_samplers()[1].state, b);
   EXPECT_EQ(g_d3d12.sampler_cursor, 4u);
+}
+
+TEST_F(D3d12Samplers, EachPartOfTheKeyMakesItsOwnSampler) {
+  // Each unit after the first differs from it in one part of the key.
+  const std::vector<bound_texture_unit> units = {
+      unit(0x00010101, 0x02060000, 0x00, 0x10204080),
+      unit(0x00010102, 0x02060000, 0x00, 0x10204080),  // U
+      unit(0x00010201, 0x02060000, 0x00, 0x10204080),  // V
+      unit(0x00020101, 0x02060000, 0x00, 0x10204080),  // W
+      unit(0x00010101, 0x02060001, 0x00, 0x10204080),  // LOD bias
+      unit(0x00010101, 0x02050000, 0x00, 0x10204080),  // min filter
+      unit(0x00010101, 0x01060000, 0x00, 0x10204080),  // mag filter
+      unit(0x00010101, 0x02060000, 0x10, 0x10204080),  // anisotropy
+      unit(0x00010101, 0x02060000, 0x00, 0x10204081),  // border colour
+  };
+  // The first pass creates the samplers, the second must find them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (u32 i = 0; i < units.size(); ++i) EXPECT_EQ(d3d12_sampler_lookup(units[i], 1), i + 2) << "entry " << i;
+  }
+  // What the unit says of the texture itself is not in the key.
+  bound_texture_unit other = units[0];
+  other.address = 0x00100000;
+  other.width = 64;
+  other.height = 32;
+  other.format = 0x85;
+  other.location = 2;
+  EXPECT_EQ(d3d12_sampler_lookup(other, 1), 2u) << "another texture, the same sampler";
+  ASSERT_EQ(d3d12_standin_samplers().size(), units.size());
+  for (u32 i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d3d12_standin_samplers()[i].slot, i + 2);
+    expect_sampler_of(d3d12_standin_samplers()[i].state, units[i]);
+  }
+  EXPECT_EQ(g_d3d12.sampler_cursor, 11u);
 }
 
 TEST_F(D3d12Samplers, TheHeapFillsAndThenUnitsTakeTheirDefaults) {
@@ -122,7 +193,12 @@
   // Key 77 was stored by the loop at 77 + 2 = 79, and a full heap must not stop the scan from
   // finding it.
   EXPECT_EQ(d3d12_sampler_lookup(unit(0, 0, 0, 77u << 4), 2), 79u) << "known keys still resolve";
-  EXPECT_EQ(d3d12_standin_samplers().size(), D3D12_SAMPLER_HEAP_SLOTS - 2);
+  // The index is smaller than the heap, so the scan has to reach every stored key, first to last.
+  for (u32 i = 0; i < D3D12_SAMPLER_HEAP_SLOTS - 2; ++i) ASSERT_EQ(d3d12_sampler_lookup(unit(0, 0, 0, i << 4), 2), i + 2);
+  // Asserted because the next lines read the last entry.
+  ASSERT_EQ(d3d12_standin_samplers().size(), D3D12_SAMPLER_HEAP_SLOTS - 2);
+  EXPECT_EQ(d3d12_standin_samplers().back().slot, D3D12_SAMPLER_HEAP_SLOTS - 1);
+  expect_sampler_of(d3d12_standin_samplers().back().state, unit(0, 0, 0, (D3D12_SAMPLER_HEAP_SLOTS - 3) << 4));
   // Without a heap even a stored key gets the default, here 1 because the unit is not 0.
   g_d3d12.sampler_heap = 0;
   EXPECT_EQ(d3d12_sampler_lookup(unit(0, 0, 0, 77u << 4), 2), 1u) << "no heap: the default";
